The autopilot steers by each capsule kind's wish, which is above zero for a kind that a careful player wants and below zero for one to avoid. The capsule kinds test only asks that every kind has a wish, so a reversed sign or a wish that ignores an effect already on would pass. Please have the tests pin down which kinds are wanted, avoided or left alone on a fresh game state, and how that changes once an effect is on or a limit is reached. They should also confirm that a lost life is always the most avoided kind.

The only thing the test says about a wish today is `EXPECT_NE(capsuleKindRow(kind).wish, nullptr)`. That guards against a row with no function in that column, but it never calls the function. The header describes the column as how much a careful player wants the kind now, above 0 wanted and below 0 avoided, and none of that meaning is checked here. The comment at the top of the file says that the kinds' rows hold for every kind, so the wish belongs among the things it covers.

The gap matters because several wishes are conditional, and a conditional is easy to get backwards. The fire ball's wish is 3 while `bonusFireBall` is false and -3 once it is true. If somebody swapped those two results, the pointer would still be non-null and the present expectation would still pass. The autopilot would then probably chase the capsule exactly when it should dodge it, and nothing in this check would point at the cause.

I compare signs rather than exact numbers for most of this. The sign is the documented contract, while the magnitudes look like tuning values that a maintainer should be free to adjust. A test that repeated every number from the table would only be a second copy of it, and it would break on each harmless adjustment. A small helper, `leaning`, therefore calls the row's wish for a given `GameState` and reduces the result to 1, 0 or -1.

The first case is a default `GameState`, where no effect is on, the paddle is 60 wide and there is one spare ball. There the wider paddle, fire ball, extra life, sticky paddle, armed paddle and second ball are wanted. The narrower paddle, random directions, lost life and random bounce are avoided. The faster ball, slower ball and mirrored paddle are left alone, because their wishes are 0. I write the wanted and avoided kinds as two sets and derive the expected sign from membership, so a kind in neither set has to be neutral.

The second case is how a wish reacts to an effect that has just been caught. I could set the flags by hand, but going through `applyBonus` on a started level ties the wish to the flag that the effect really sets. If an effect and its wish ever disagreed about the flag, a hand-set state would hide it. I record the sign before and after the catch, because an after value alone would not show that the catch made the difference.

The pairs I choose are the ones where the flag of the caught kind decides the result. Catching the sticky paddle makes a second sticky capsule neutral. Catching the armed paddle makes both the sticky and the wider paddle neutral. Catching the fire ball turns both the fire ball and the second ball from wanted to avoided, and catching the random bounce turns that kind from avoided to wanted. For each of them it is enough that the effect sets its own lasting flag from a fresh level, so I assume nothing else about what `applyBonus` does.

I leave the second ball's own catch out of those pairs, since its wish looks at `bonusFireBall` before `bonusTwoBalls`, and the result would also depend on what the effect does to the fire flag. Setting `bonusTwoBalls` directly on a local state avoids that question. It fits better with the limits anyway: a second ball that is already in play is one more capsule that can give no more.

The other limits are numeric. The wider paddle is wanted at widths 30 and 60 and neutral at 90, because its condition is `paddleWidth < 90`. The extra life is wanted for every count below `kMaxLives`, which is 5, and neutral at 5. Stepping through 0 to `kMaxLives` pins the boundary, so a comparison changed to `<=` would fail at the last step. A local `GameState` is enough for these cases, because the wish takes the state as a parameter and every member that it reads has a default.

There is one relation between magnitudes that I do want to fix. A lost life has the constant wish -4, and the lowest that any other row gives is -3, for the fire ball while it is on. If a later adjustment made some other capsule as unwelcome as losing a life, a player choosing between the two could take the wrong one. The test therefore requires the lost life's wish to be strictly below every other kind's, while leaving the actual numbers open.

That relation should not depend on which effects happen to be on, so I try every combination of the lasting flags. Collecting the flags from the rows keeps the sweep complete when a kind is added. There are ten of them at present, which makes 1024 states with twelve comparisons each, and that is cheap. Some combinations probably cannot occur in play, but checking them does no harm. I use `ASSERT_LT` so that a broken row stops at the first failing state instead of printing thousands of lines. The list of member pointers needs `<vector>`.

Values that are no kind need a case too. `capsuleKindRow` returns the row of `kNoCapsule` for anything outside 1 to `kCapsuleKinds`, and that row's wish is 0. I check -1, 0 and `kCapsuleKinds + 1`, which lie just outside the range on both sides, for the row's kind, its draw weight of 0 and a neutral sign. An off-by-one in the lookup would show there.

Two examples show the difference. With the fire ball's two results swapped, the present expectation sees a non-null pointer and passes, whereas the new checks find -1 on a fresh state where they expect 1. With the wider paddle's width condition dropped, the present expectation passes again, whereas the new check at width 90 finds 1 where it expects 0. The existing pointer check stays as it is, and the opening comment gains a mention of what a careful player wants and avoids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The kinds' rows hold for every kind: the draw, the lasting flags' reset, state check and
-// effect, and the state check's own sensitivity to each value it hashes.
+// effect, what a careful player wants and avoids, and the state check's own sensitivity to each
+// value it hashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/bonuses.h"
@@ -18,6 +20,14 @@
 #include "tests/fake_platform.h"
 
 namespace {
+
+// Whether a careful player wants the kind in `state` (1), avoids it (-1) or lets it be (0).
+int leaning(int kind, const GameState& state)
+{
+    const int wish = capsuleKindRow(kind).wish(state);
+    if (wish == 0) return 0;
+    return wish > 0 ? 1 : -1;
+}
 
 // The fields in which two checks differ, by name.
 std::set<std::string> differingFields(const StateCheck& a, const StateCheck& b)
@@ -49,6 +59,16 @@
     EXPECT_EQ(first, kCapsuleDrawWays);
 }
 
+// A value that is no kind has the free entry's row: never drawn, neither wanted nor avoided.
+TEST(CapsuleKinds, AValueThatIsNoKindIsNeitherWantedNorAvoided)
+{
+    for (const int value : {-1, 0, kCapsuleKinds + 1}) {
+        EXPECT_EQ(capsuleKindRow(value).kind, kNoCapsule) << value;
+        EXPECT_EQ(capsuleKindRow(value).drawWeight, 0) << value;
+        EXPECT_EQ(leaning(value, GameState{}), 0) << value;
+    }
+}
+
 // A lasting flag is cleared by a level start, set by its own kind's effect from a fresh level,
 // and named in the state check, where it alone changes its own value.
 TEST(CapsuleKinds, EveryLastingFlagIsResetCheckedAndSetByItsEffect)
@@ -76,6 +96,27 @@
     EXPECT_EQ(checked.size(), static_cast<std::size_t>(kLastingKindCount));
 }
 
+// A caught capsule's effect changes what is wanted next: the wish reads the flag the effect sets.
+TEST(CapsuleKinds, AWishFollowsTheEffectOfACaughtCapsule)
+{
+    const int cases[][4] = {
+        // caught, judged, its leaning before and after the catch
+        {kStickyPaddleCapsule, kStickyPaddleCapsule, 1, 0},
+        {kArmedPaddleCapsule, kStickyPaddleCapsule, 1, 0},
+        {kArmedPaddleCapsule, kWiderPaddleCapsule, 1, 0},
+        {kFireBallCapsule, kFireBallCapsule, 1, -1},
+        {kFireBallCapsule, kSecondBallCapsule, 1, -1},
+        {kRandomBounceCapsule, kRandomBounceCapsule, -1, 1},
+    };
+    for (const auto& [caught, judged, before, after] : cases) {
+        resetWorld();
+        startLevel();
+        EXPECT_EQ(leaning(judged, game), before) << "kind " << judged << " before kind " << caught;
+        applyBonus(caught);
+        EXPECT_EQ(leaning(judged, game), after) << "kind " << judged << " after kind " << caught;
+    }
+}
+
 // Every kind does something on a level in play, so none can be left without its effect, and
 // the autopilot has a wish for it.
 TEST(CapsuleKinds, EveryKindChangesTheGame)
@@ -89,6 +130,53 @@
         applyBonus(kind);
         EXPECT_NE(checkOf(game), before) << "kind " << kind;
         EXPECT_NE(capsuleKindRow(kind).wish, nullptr) << "kind " << kind;
+    }
+}
+
+// With no effect on, each kind is wanted, avoided or, in neither set, let be.
+TEST(CapsuleKinds, EachKindIsWantedAvoidedOrLetBeOnAFreshState)
+{
+    const std::set<int> wanted = {kWiderPaddleCapsule,  kFireBallCapsule,    kExtraLifeCapsule,
+                                  kStickyPaddleCapsule, kArmedPaddleCapsule, kSecondBallCapsule};
+    const std::set<int> avoided = {kNarrowerPaddleCapsule, kRandomDirectionsCapsule, kLostLifeCapsule,
+                                   kRandomBounceCapsule};
+    for (int kind = 1; kind <= kCapsuleKinds; ++kind) {
+        const int expected = static_cast<int>(wanted.count(kind)) - static_cast<int>(avoided.count(kind));
+        EXPECT_EQ(leaning(kind, GameState{}), expected) << "kind " << kind;
+    }
+}
+
+// A capsule that can give no more is let be: the paddle at its widest, the most lives held, the
+// second ball in play already.
+TEST(CapsuleKinds, ACapsuleThatCanGiveNoMoreIsNotWanted)
+{
+    GameState state;
+    for (const int width : {30, 60, 90}) {
+        state.paddleWidth = width;
+        EXPECT_EQ(leaning(kWiderPaddleCapsule, state), width < 90 ? 1 : 0) << width << " pixels wide";
+    }
+    for (int lives = 0; lives <= kMaxLives; ++lives) {
+        state.livesLeft = lives;
+        EXPECT_EQ(leaning(kExtraLifeCapsule, state), lives < kMaxLives ? 1 : 0) << lives << " lives";
+    }
+    state.bonusTwoBalls = true;
+    EXPECT_EQ(leaning(kSecondBallCapsule, state), 0);
+}
+
+// Whatever lasting effects are on together, no other kind is avoided as much as a lost life.
+TEST(CapsuleKinds, ALostLifeIsAvoidedMostWhateverEffectsAreOn)
+{
+    std::vector<bool GameState::*> flags;
+    for (const CapsuleKindRow& row : kCapsuleKindRows)
+        if (row.lasting != nullptr) flags.push_back(row.lasting);
+    for (unsigned on = 0; on < (1u << flags.size()); ++on) {
+        GameState state;
+        for (std::size_t i = 0; i < flags.size(); ++i) state.*flags[i] = ((on >> i) & 1u) != 0;
+        const int lostLife = capsuleKindRow(kLostLifeCapsule).wish(state);
+        for (int kind = 1; kind <= kCapsuleKinds; ++kind) {
+            if (kind == kLostLifeCapsule) continue;
+            ASSERT_LT(lostLife, capsuleKindRow(kind).wish(state)) << "kind " << kind << ", flags " << on;
+        }
     }
 }
 
